When the host refuses memory for another 20 records, the style table leaves the new style out, even if a smaller block would fit, and that style's outline entries get the wrong level. Under memory shortage, keep recording styles while the host can still provide room for them.

Append enlarges the block while one slot is still free, and it always asks for kStyleTableStep more records. If Resize answers false, Append returns at once and the style is not stored. That treats "no room for 20 more records" as "no room for one more". The loss is silent: outline entries whose style was left out get level 1, so a deeper heading ends up at the top level.

Take 20 slots with 19 styles stored, and a host that can serve 30 records of 80 bytes (2400 bytes) but not 40 (3200 bytes). The present code asks for 40, is refused, and leaves count_ at 19. I want Append to halve the step after each refusal, so it tries 20, 10, 5, 2 and then 1 additional records. In this example the second request succeeds, capacity_ becomes 30 and the style is stored with id 20. If the host refuses all five sizes, the step reaches 0 and Append returns with count_ and capacity_ unchanged, as it does today.

A simpler fallback would be to put the style in the slot that is still free when Resize fails. That gains exactly one style and gives up the rule that the block grows before its last slot is used. Asking for one record at a time from the start would cost a reallocation per style in the normal case. Halving keeps the first request at the full step, so a host with enough memory sees the same requests as before. Every later growth also starts from the full step again, so the table returns to normal growth once memory is available.

Even the smallest step leaves room for the record, and Entries() is read after the growth, so a moved block is safe. The comments that describe the growth need to mention the smaller steps. A test should refuse sizes above a limit and check the id of the 20th style, then refuse every size and check that Count() stays at 19. An existing test that refuses a single request and expects the style to be missing would conflict with this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Keeps the style table in one host memory block that grows by kStyleTableStep records. A pre-pass
- * over the selection fills it with the style of each line's first word. AddLineStyle filters out
- * duplicates through LevelOfStyle, so an entry's id is both its position and the level the scans
- * read back.
+ * Keeps the style table in one host memory block that grows by kStyleTableStep records, or by fewer
+ * when the host is short of memory. A pre-pass over the selection fills it with the style of each
+ * line's first word. AddLineStyle filters out duplicates through LevelOfStyle, so an entry's id is
+ * both its position and the level the scans read back.
  */
 #include "outline_entries/style_levels.h"
 
@@ -19,11 +19,17 @@
 
 void StyleTable::Append(const StyleRecord& record) {
   // The block grows while one slot is still free: with 20 slots, the 20th style grows the block to
-  // 40 before it is stored. A failed Resize leaves both count and capacity as they were.
+  // 40 before it is stored. When the host has no memory for the full step, the step is halved
+  // until the host can serve it. The style is left out, with count and capacity as they were, only
+  // when the host refuses even one more record.
   if (count_ + 1 >= capacity_) {
-    const Int32 capacity = capacity_ + kStyleTableStep;
-    if (!block_.Resize(sizeof(StyleRecord) * static_cast<std::size_t>(capacity))) return;
-    capacity_ = capacity;
+    Int32 step = kStyleTableStep;
+    while (step > 0 &&
+           !block_.Resize(sizeof(StyleRecord) * static_cast<std::size_t>(capacity_ + step))) {
+      step /= 2;
+    }
+    if (step == 0) return;
+    capacity_ += step;
   }
   StyleRecord& entry = Entries()[count_];
   entry = record;
